TParameterTreeData::Import is hard to follow because one body does several jobs: it picks the destination parameters that may need a reset, works out the text for each parameter type, writes it, and then resets what was not covered. The reset bookkeeping goes through a map of list positions and nulled entries, the "can't set parameter" message is built twice, and the read-only case works out the same default text twice. Please separate these jobs and remove the repetition, so that an import rule can be read and changed on its own. Written values, warnings, their order and log texts must stay exactly as they are.

Import currently holds several separate decisions in one function body. Before it handles any stored item, it filters the service's parameters into candidates. For each item it then chooses the text to write according to the type of the destination, writes it or warns, and finally resets the candidates that no item covered. Each rule is reasonable on its own, but I have to read all of them together to change one.

The bookkeeping for the reset is the most awkward part. The candidates vector holds pointers, and candidate_at maps each UPID to a position in that vector. When an item finds its destination, the code looks up the position and overwrites the pointer with nullptr, and the last loop skips the null entries. So the vector means "parameters that could be reset" at the start and "parameters still to be reset, with holes" at the end. The only question the last loop really asks is whether an item covered this UPID.

I therefore keep the candidates constant and record the covered UPIDs in an unordered_set named covered. The item loop inserts item.upid when a destination was found, and the last loop skips a candidate whose UPID is in the set. The lookup stays constant time on average, and neither positions nor null pointers are needed.

As an example, take candidates with the UPIDs 10, 12 and 14 in that order and a snapshot whose only item has UPID 12. Today candidate_at holds 10 at 0, 12 at 1 and 14 at 2, so slot 1 becomes nullptr and the last loop resets 10 and 14. With the set, covered holds 12, the last loop skips that candidate, and it resets 10 and 14 in the same order.

The two forms could differ only if two candidates shared a UPID, because the map would remember just the later one. The service keys its parameters by the decimal text of the UPID, so that does not happen. Two items with the same UPID are harmless in both forms: today the second one writes nullptr again, and afterwards it inserts a value that is already in the set.

The point at which a UPID is recorded matters. It has to come before the try block, so that a parameter whose write raises is still treated as covered and is not reset to its default afterwards. It also has to stay behind the check that skips an item with no attribute and no data, because such an item does not strike off a candidate today. I leave both positions as they are, since moving either would change which parameters are reset.

The filter itself moves into ResetCandidates, which takes the service, the top directory's caption and the tree name. Today a missing top directory makes the loop pass over every parameter, since !top is the first condition. The new function returns an empty vector at once, which is the same result stated directly. The walk up the parents becomes IsBelow, and it still starts at the parent, so the top directory itself is not a candidate.

I considered collecting the candidates after the item loop, where the covered UPIDs would already be known and the function could leave them out. That would move the tree name comparison behind the first writes, and if the comparison raised, the modify procedure could already be open. Calling ResetCandidates where the filter stands today avoids that question.

The choice of text moves into ValueToWrite. It cuts the stored data, gives the warning about differing defaults, and then hands over to IntegerValue, StringValue or RadioValue, or returns the cut text for any other type. Integers and radio groups already have their own functions, while the string rule sits inline between them. StringValue puts that rule on the same footing, with the int64 comparison and the handling of a negative MaxSize unchanged.

A string shows that the result is the same. Take a destination with a MaxSize of 8 and the stored text "Compressor", which has 10 characters. Today 10 is greater than 8, so the Change warning kStringTooLong is added and the value is resized to "Compress". StringValue makes the same comparison, adds the same warning and returns "Compress", which then goes to SetValueText. With a MaxSize of 10 the comparison is false in both versions, and the text passes untouched without a warning.

The order of the calls needs care here. prepare() runs before the value is worked out today, so a text that fails to convert still leaves the procedure prepared. I keep prepare() as a separate statement ahead of SetValueText with its nested ValueToWrite call. The default warning also still comes before any warning specific to the type, so the order of the import warnings does not move.

The remaining repetitions are small. The read-only branch evaluates DefaultText(*dest) != item.data once for the warning kind and once for the message, and the two answers must agree. A single bool named differs makes that obvious. The two catch blocks build the same sentence around a caption, so LogFailure takes the caption and the exception. The caller still chooses between the destination's caption and the item's, because only the item loop can be without a destination.

I leave the conditions of the item branches as they stand. They could be nested by whether dest exists, but a destination above kMaxStoredUPID needs attention there: offline it gets neither a write nor a warning, while online and read only it can still get the warning. A rearrangement could easily lose that distinction for little gain. Making the helpers private members is no option either, because the class declaration would have to change, so they are local functions that receive what they need.

A test should pin down what the import does from the outside. One snapshot could hold an integer, a string that is too long and a radio value with no matching choice, and leave out one writable parameter below the top directory; the test would compare the written texts and the full ordered list of warnings. A second case should make a covered parameter's write fail and check that the failure is logged and that the parameter is not reset. A third should name a top directory the device lacks and expect no resets.

@@ -2,7 +2,7 @@
 // destination's range or passed over, every deviation recorded as an import warning.
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "debuglog/debug_manager.h"
 #include "devices/device.h"
@@ -56,6 +56,10 @@
     modules::ImportWarnings().AddWarning(kind, parameter.GetPath(), message, static_cast<uint32_t>(parameter.UPID()));
 }
 
+void LogFailure(const std::string& caption, const std::exception& e) {
+    debuglog::LogError("can't set parameter '" + caption + "': " + e.what());
+}
+
 // The destination's default as SI scaled text, the same form the snapshot stores its data and
 // default text in, so the two compare as plain strings.
 std::string DefaultText(const TParameter& parameter) {
@@ -116,6 +120,58 @@
     return std::to_string(dest.GetDefault());
 }
 
+std::string StringValue(const TStringParameter& dest, std::string value) {
+    // MaxSize is compared as int64 so a negative limit never turns into a huge size_t; a negative
+    // limit empties the string.
+    if (static_cast<int64_t>(value.size()) > dest.MaxSize()) {
+        Warn(TImpWarnKind::Change, dest, kStringTooLong);
+        value.resize(static_cast<size_t>(std::max<int64_t>(dest.MaxSize(), 0)));
+    }
+    return value;
+}
+
+// The text to write for a stored item, adjusted to what the destination's type takes.
+std::string ValueToWrite(const TParameterDataItem& item, const TParameter& dest) {
+    std::string value = Cut(item.data);
+    // Warns when the source held its default but the defaults differ: source default "10" with
+    // data "10" against a destination default of "12".
+    if (item.default_text == item.data && item.default_text != DefaultText(dest))
+        Warn(TImpWarnKind::Warning, dest, kDefaultDiffers);
+    if (const auto* integer = dynamic_cast<const TGenericIntParameter*>(&dest))
+        return IntegerValue(item, *integer, std::move(value));
+    if (const auto* text = dynamic_cast<const TStringParameter*>(&dest)) return StringValue(*text, std::move(value));
+    if (dest.TypeName() == "RadioDir16") return RadioValue(dest, std::move(value));
+    return value;
+}
+
+// True only for strict descendants, so the directory itself is not below itself.
+bool IsBelow(const TParameter& parameter, const TParameter* directory) {
+    for (const TParameter* up = parameter.Parent(); up; up = up->Parent())
+        if (up == directory) return true;
+    return false;
+}
+
+// The destination's parameters that a snapshot of the top directory sets, in list order: those a
+// snapshot of it would take. None when the destination has no such top directory.
+std::vector<TParameter*> ResetCandidates(TParameterService& service, const std::string& top_directory,
+                                         const std::string& tree_name) {
+    std::vector<TParameter*> candidates;
+    const TParameter* top = service.FindTopDirectory(top_directory);
+    if (!top) return candidates;
+    const std::vector<std::string>& module_names = service.ModuleNames();
+    for (int i = 0; i < service.ParameterCount(); ++i) {
+        TParameter& p = service.ParameterAt(i);
+        // The same filters a snapshot uses, plus the place below the top directory.
+        if (!TakenIntoSnapshot(p) || p.UPID() > TParameterTreeData::kMaxStoredUPID || !(p.AddrUsage() & kWriteRom) ||
+            !IsBelow(p, top))
+            continue;
+        // A module index outside the name list compares as an empty module name.
+        const std::string module = p.ModuleIndex() < module_names.size() ? module_names[p.ModuleIndex()] : std::string();
+        if (modules::CompareTreeNames(tree_name, module).compatible) candidates.push_back(&p);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void TParameterTreeData::Import(devices::TServiceClient& client) {
@@ -132,89 +188,46 @@
         prepared = true;
     };
 
-    // The destination's parameters that a snapshot of this tree's directory sets, in list order:
-    // those a snapshot of it would take.
-    std::vector<TParameter*> candidates;
-    std::unordered_map<int32_t, size_t> candidate_at;
-    const std::vector<std::string>& modules = service.ModuleNames();
-    const TParameter* top = service.FindTopDirectory(top_directory_);
-    // True only for strict descendants, so the top directory itself is never a candidate.
-    const auto below_top = [top](const TParameter& p) {
-        for (const TParameter* up = p.Parent(); up; up = up->Parent())
-            if (up == top) return true;
-        return false;
-    };
-    for (int i = 0; i < service.ParameterCount(); ++i) {
-        TParameter& p = service.ParameterAt(i);
-        // The same filters a snapshot uses, plus below_top; with no such top directory in the
-        // destination, there are no candidates at all.
-        if (!top || !TakenIntoSnapshot(p) || p.UPID() > kMaxStoredUPID || !(p.AddrUsage() & kWriteRom) || !below_top(p))
-            continue;
-        // A module index outside the name list compares as an empty module name.
-        const std::string module = p.ModuleIndex() < modules.size() ? modules[p.ModuleIndex()] : std::string();
-        if (!modules::CompareTreeNames(tree_name_, module).compatible) continue;
-        // Maps each UPID to its slot so that a matching snapshot item can strike it off in
-        // constant time.
-        candidate_at[p.UPID()] = candidates.size();
-        candidates.push_back(&p);
-    }
+    // Candidates whose UPID no item covers are reset to their defaults at the end.
+    const std::vector<TParameter*> candidates = ResetCandidates(service, top_directory_, tree_name_);
+    std::unordered_set<int32_t> covered;
 
     for (const TParameterDataItem& item : items_) {
         // An older file's item whose value was never collected: the destination keeps its own.
         if (item.attribute == 0 && item.data.empty()) continue;
         TParameter* dest = service.FindParameter(item.upid);
-        if (dest) {
-            // Each destination parameter the snapshot covers is struck off here, before it is
-            // written, so even one whose write then fails is not reset to its default afterwards.
-            if (const auto at = candidate_at.find(item.upid); at != candidate_at.end()) candidates[at->second] = nullptr;
-        }
+        // Noted before the write, so even a parameter whose write then fails is not reset to its
+        // default afterwards.
+        if (dest) covered.insert(item.upid);
         try {
             if (dest && dest->UPID() <= kMaxStoredUPID && (offline || (dest->AddrUsage() & kWriteRom))) {
                 prepare();
-                std::string value = Cut(item.data);
-                // Warns when the source held its default but the defaults differ: source default
-                // "10" with data "10" against a destination default of "12".
-                if (item.default_text == item.data && item.default_text != DefaultText(*dest))
-                    Warn(TImpWarnKind::Warning, *dest, kDefaultDiffers);
-                if (const auto* integer = dynamic_cast<const TGenericIntParameter*>(dest)) {
-                    value = IntegerValue(item, *integer, std::move(value));
-                } else if (const auto* text = dynamic_cast<const TStringParameter*>(dest)) {
-                    // MaxSize is compared as int64 so a negative limit never turns into a huge
-                    // size_t; a negative limit empties the string.
-                    if (static_cast<int64_t>(value.size()) > text->MaxSize()) {
-                        Warn(TImpWarnKind::Change, *dest, kStringTooLong);
-                        value.resize(static_cast<size_t>(std::max<int64_t>(text->MaxSize(), 0)));
-                    }
-                } else if (dest->TypeName() == "RadioDir16") {
-                    value = RadioValue(*dest, std::move(value));
-                }
-                // Every branch ends here with the possibly adjusted text, and the write is queued
-                // with Modify under the procedure prepare opened.
-                dest->SetValueText(value, TUnitSystem::SI, TValueFormat::Scaled);
+                // The write is queued with Modify under the procedure prepare opened.
+                dest->SetValueText(ValueToWrite(item, *dest), TUnitSystem::SI, TValueFormat::Scaled);
                 dest->Modify(&client);
             } else if (dest && !offline && !(dest->AddrUsage() & kWriteRom) && (item.attribute & kWriteRom)) {
-                Warn(DefaultText(*dest) != item.data ? TImpWarnKind::Warning : TImpWarnKind::Info, *dest,
-                     DefaultText(*dest) != item.data ? kReadOnlyDiffers : kReadOnly);
+                const bool differs = DefaultText(*dest) != item.data;
+                Warn(differs ? TImpWarnKind::Warning : TImpWarnKind::Info, *dest, differs ? kReadOnlyDiffers : kReadOnly);
             } else if (!dest && (item.attribute & kWriteRom)) {
                 modules::ImportWarnings().AddWarning(TImpWarnKind::Warning, item.caption, kMissing,
                                                      static_cast<uint32_t>(item.upid));
             }
         } catch (const std::exception& e) {
-            debuglog::LogError("can't set parameter '" + (dest ? dest->Caption() : item.caption) + "': " + e.what());
+            LogFailure(dest ? dest->Caption() : item.caption, e);
         }
     }
 
-    // What remains are destination parameters the snapshot did not cover; each is reset to its
-    // default and queued with a Change warning.
+    // The candidates the snapshot did not cover: each is reset to its default and queued with a
+    // Change warning.
     for (TParameter* p : candidates) {
-        if (!p) continue;
+        if (covered.contains(p->UPID())) continue;
         try {
             prepare();
             p->SetToDefault(units::CurrentUnitSystem(TUnitSystem::Metric));
             p->Modify(&client);
             Warn(TImpWarnKind::Change, *p, kOnlyInDestination);
         } catch (const std::exception& e) {
-            debuglog::LogError("can't set parameter '" + p->Caption() + "': " + e.what());
+            LogFailure(p->Caption(), e);
         }
     }
 
